withProfileEntry builds its result in three unrelated ways: one for a missing section, one for replacing a key's line and one for adding a key to an existing section. Each glues strings together by hand, and the rule that a file's unterminated last line needs CR LF before new text is written twice, with two different tests. The section search also parses a matching header twice. Simplify this so that the three outcomes share one way of producing the text and the line-ending rule exists once. The bytes returned must stay exactly as they are today.

withProfileEntry begins well: it splits the text into a vector of Line values, each with a text and an ending. After that it mostly leaves the list behind. A missing section copies the raw file into a string and appends to it, a found key joins the lines before it and the lines after it around the entry, and a new key joins a prefix, may append a line end, and then appends the entry and the rest. These are three pieces of string assembly for what is really one operation on a list of lines.

The clearest cost is the rule about an unterminated last line. If the text ends without a line feed, new content would run on from it. The missing-section branch guards against this with `!out.empty() && !out.ends_with('\n')`, while the code after the loop tests `lines[lastContent].ending.empty()`. Both protect the same property, but only the second has a comment explaining why, and a reader has to work out that the two tests agree.

The search for the section has a smaller awkwardness. Its while condition calls sectionOf once to see whether the line is a header and again to get the name, all inside a negated conjunction with a bounds check. The result is correct, but it takes several readings to see that it means "first header with this name, or lines.size()".

My approach is to keep the list as the working form until the end. Replacing a key means assigning the text of one Line, adding a key means inserting one Line, and adding a section means inserting two. Each outcome then finishes with the same call that joins the whole list, so joined no longer needs its from and to indices and becomes a plain loop over the lines.

Insertion gets a small helper, insertLine, which takes the list, an index and the text. It is the natural home for the line-ending rule: if there is a line before the index and its ending is empty, that line receives kLineEnd first. The new line itself always ends in kLineEnd, which is what both inserting paths do today. The search becomes findSection, which keeps the optional from sectionOf in a local variable, so each line is parsed once, and it answers lines.size() when nothing matches, so the comparison in the caller stays as it is.

I considered slicing the original text by byte offsets instead, since the lines are views into it. That would avoid the join, but each path would still concatenate a prefix, an entry and a suffix, and the line-ending check would still be needed in two of them. I also considered a helper that only appends a missing line end to a string. It would merge the duplicated check but leave the three assemblies in place, so it solves the lesser half of the problem.

Take the text `[A]\r\nx=1` with section `A`, key `k` and value `v`. Today header is 0 and lastContent ends at 1, the prefix is the whole text, the ending of `x=1` is empty, so a CR LF is added and the result is `[A]\r\nx=1\r\nk=v\r\n`. With the new lines, insertLine is called with index 2, finds the empty ending on line 1, sets it to CR LF and inserts `k=v` with its own CR LF. Joining the three lines gives the same bytes.

For a missing section, take the text `x=1` with the same arguments. Today the copy of the file gets a CR LF because it does not end in a line feed, and then `[A]\r\nk=v\r\n` follows. In the new form the first insertLine call, for the heading, completes the ending of `x=1`, and the second call finds that the heading already has one. The result is `x=1\r\n[A]\r\nk=v\r\n` both ways. An empty text should produce no lines, so the index is 0, the `at > 0` test skips the look at a previous line, and the result is just the heading and the entry.

Replacement must not go through insertLine, because the ending of the replaced line has to survive. Assigning only the text does that: `[A]\nk=1\ny=2` becomes `[A]\nk=v\ny=2`, with its bare line feeds kept. If the key's line is the last one and has no ending, the output still has none, just as the present code appends an empty ending there.

The one point that deserves care is lifetime. Until now the lines have been views into the caller's text alone, whereas now some will be views of the local strings entry and heading. Both are named locals, and heading is declared in the same block that joins and returns, so the views are valid when joined copies them. The comment at the top of the source describes the lines as views into the caller's text, so it has to mention these strings as well, and insertLine should state the same requirement for its text parameter.

The equivalence of the two old line-ending tests also rests on how splitLines assigns endings: an empty ending must occur only on a last line without a line feed. The name and the use suggest that this holds, and I will confirm it before relying on it. The vector also stops being const, which is harmless because it is local to the function.

No signature that other code uses changes. Installation code calls writeProfileEntry to set a startup key in a configuration file, and existing tests compare the output of withProfileEntry with expected bytes. Those comparisons are the right safety net for this work. The cases worth pinning are an empty text, an unterminated last line both with and without the section present, a replaced key on an unterminated line, bare line feeds around a replaced key, and a blank line between two sections with the new key placed before it.

@@ -1,9 +1,10 @@
 /*
- * Sets one key in an INI-style text by splitting it into lines, finding the section and the key,
- * and joining the pieces around the new entry, so that the other lines keep their bytes and order.
- * The lines are views into the caller's text, which must stay alive and unchanged until they have
- * been joined into a new string. The file version reads everything into memory first and opens the
- * file for writing only once the new text is complete.
+ * Sets one key in an INI-style text by splitting it into lines, replacing or inserting lines in that
+ * list, and joining the whole list again, so that the other lines keep their bytes and order.
+ * The lines are views into the caller's text or into the strings made for a new header and entry;
+ * all of these must stay alive and unchanged until the lines have been joined into a new string.
+ * The file version reads everything into memory first and opens the file for writing only once the
+ * new text is complete.
  */
 #include "app/ProfileEntry.h"
 
@@ -73,16 +74,35 @@
     return trimmed(text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
 }
 
+// The index of the first header line that opens the section, or lines.size() when there is none.
+size_t findSection(const std::vector<Line>& lines, std::string_view section) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<std::string_view> opened = sectionOf(lines[i]);
+        if (opened && sameName(*opened, section))
+            return i;
+    }
+    return lines.size();
+}
+
 bool isKeyLine(const Line& line, std::string_view key) {
     const size_t equals = line.text.find('=');
     return equals != std::string_view::npos && sameName(trimmed(line.text.substr(0, equals)), key);
 }
 
-std::string joined(const std::vector<Line>& lines, size_t from, size_t to) {
+// Puts a new line, ended by CR LF, at the index `at`. The line is a view of `text`, which must stay
+// alive until the lines are joined.
+void insertLine(std::vector<Line>& lines, size_t at, std::string_view text) {
+    // Without this, the new line would run on from the file's last line, as in "x=1k=v".
+    if (at > 0 && lines[at - 1].ending.empty())
+        lines[at - 1].ending = kLineEnd;
+    lines.insert(lines.begin() + at, Line{text, kLineEnd});
+}
+
+std::string joined(const std::vector<Line>& lines) {
     std::string out;
-    for (size_t i = from; i < to; ++i) {
-        out += lines[i].text;
-        out += lines[i].ending;
+    for (const Line& line : lines) {
+        out += line.text;
+        out += line.ending;
     }
     return out;
 }
@@ -95,32 +115,30 @@
                              std::string_view section,
                              std::string_view key,
                              std::string_view value) {
-    const std::vector<Line> lines = splitLines(file);
+    std::vector<Line> lines = splitLines(file);
     const std::string entry = std::string(key) + "=" + std::string(value);
-    size_t header = 0;
-    while (header < lines.size() && !(sectionOf(lines[header]) && sameName(*sectionOf(lines[header]), section)))
-        ++header;
+    const size_t header = findSection(lines, section);
     if (header == lines.size()) {
-        std::string out(file);
-        if (!out.empty() && !out.ends_with('\n'))
-            out += kLineEnd;
-        return out + "[" + std::string(section) + "]" + std::string(kLineEnd) + entry + std::string(kLineEnd);
+        const std::string heading = "[" + std::string(section) + "]";
+        insertLine(lines, lines.size(), heading);
+        insertLine(lines, lines.size(), entry);
+        return joined(lines);
     }
     // Starting at the header puts the entry right below it when the section is empty.
     size_t lastContent = header;
     for (size_t i = header + 1; i < lines.size() && !sectionOf(lines[i]); ++i) {
-        if (isKeyLine(lines[i], key))
-            return joined(lines, 0, i) + entry + std::string(lines[i].ending) + joined(lines, i + 1, lines.size());
+        if (isKeyLine(lines[i], key)) {
+            // Only the text changes: the line keeps its own ending, even an empty one.
+            lines[i].text = entry;
+            return joined(lines);
+        }
         // With "[A]", "x=1", "" and "[B]" this stops at "x=1", so the entry goes before the blank
         // line that separates the sections.
         if (!trimmed(lines[i].text).empty())
             lastContent = i;
     }
-    std::string out = joined(lines, 0, lastContent + 1);
-    // Without this, the entry would run on from the file's last line, as in "x=1k=v".
-    if (lines[lastContent].ending.empty())
-        out += kLineEnd;
-    return out + entry + std::string(kLineEnd) + joined(lines, lastContent + 1, lines.size());
+    insertLine(lines, lastContent + 1, entry);
+    return joined(lines);
 }
 
 // A file that does not exist counts as empty and is created; any other failure to open it, a
